The check that a talk goes to the best-scored of two actors expects the actor that asked last. A picker that simply took the latest request would therefore pass. Cover the opposite request order too, and a nearer actor that loses because the player is half turned away from it.

The present lines queue a type 7 request for talker, then one for other, run a frame and expect demo_is_running(7, &other). The expected winner is also the last one queued, so the result does not separate choosing by score from choosing by position in the queue. If demo_move regressed to keeping the latest talk request, this expectation would still hold, although the player would then talk to whoever happened to ask last.

The smallest addition that closes this gap keeps both actors where they are and reverses the requests. With other first and talker second, other must still win, while a picker that takes the last request would give talker. That still leaves distance as a possible stand-in for the score, so I also want a pair where the two disagree. I put talker straight on at 80 and other at 55 with an angle_to_player of 6265, which is half turned. Their scores should be 0.6 and 0.15, so talker must win although it is farther away. Running this pair in both orders rules out a picker that takes the first request as well as one that takes the last.

Each round needs A pressed, two type 7 requests and one frame. I put those steps in a small fixture helper that takes the two actors in request order, so each call shows the order being tested. It sets the button every time, so no round depends on what an earlier frame left in the pad. Each new round also starts with demo_reset, because a talk that is already running would otherwise decide the answer.

The existing expectation stays as it is, and the new rounds follow it. The next part of the test starts with its own demo_reset, so the last talk does not carry over. The changed distances and angle do remain set, but both actors still have valid talk positions, so the later type 7 request for talker should still be accepted. The program itself needs no change, since the header already gives every demo_request a score and the new rounds only pin down how it is used.

@@ -78,6 +78,13 @@
         const int32_t state = demo_move();
         demo_queue_clear();
         return state;
+    }
+    // One frame with A pressed in which the two actors ask for a talk in the given order.
+    void talk_frame(Actor& first, Actor& second) {
+        press(0x8000);
+        demo_queue_request(7, &first, nullptr);
+        demo_queue_request(7, &second, nullptr);
+        frame();
     }
     message_window* w() { return mMsg_get_window(); }
     // The morning gathering's scene rebuilt at 9:00 after the control's granted request (its slot
@@ -179,6 +186,20 @@
     demo_queue_request(7, &other, nullptr);
     frame();
     EXPECT_TRUE(demo_is_running(7, &other));
+    demo_reset();
+    talk_frame(other, talker); // the closer one wins when it asks first too
+    EXPECT_TRUE(demo_is_running(7, &other));
+
+    // Half turned at 55 scores 0.15, straight on at 80 scores 0.6: the farther one wins.
+    talker.player_dist_xz = 80.0f;
+    other.angle_to_player = 6265;
+    other.player_dist_xz = 55.0f;
+    demo_reset();
+    talk_frame(talker, other);
+    EXPECT_TRUE(demo_is_running(7, &talker));
+    demo_reset();
+    talk_frame(other, talker);
+    EXPECT_TRUE(demo_is_running(7, &talker));
 
     demo_reset();
     demo_queue_request(7, &talker, nullptr);
